In the tests of the exact safe region, the perimeter is compared with an independently computed value only in scenes simple enough for a closed form. The scenes with bitten lenses, circles through one point, a ring with a pocket and touching discs check area, holes and guards, but not boundary length. An arc counted twice, dropped or measured the wrong way round could therefore pass there. Please hold the perimeter in those scenes to a computation that shares no code with the region. Also cover an intersection of many discs, and check that the arcs' lengths add up to the perimeter.

`TSafeRegion` reports two measures of its shape, `Area` and `Perimeter`, and this file treats them unequally. For areas there is `SliceArea`, which integrates any membership test over vertical lines, so a scene with no handy formula still gets an independent value. Perimeters have no such counterpart. In the lens with a bite, the three circles through one point, the ring with its pocket and the touching discs, the region is computed, its area is compared, and `Region.Perimeter` is never read.

That matters because area is a weak witness for the boundary. If the perimeter were summed from the wrong set of arcs, or a sweep entered it with the wrong sign, the area could still come out right, since it is a separate figure. The scenes in question are the ones where the walk from circle to circle is delicate: several crossings at one vertex, a hole made of twelve arcs, a passage of zero width. They are where a wrong perimeter would most plausibly appear.

The first way that comes to mind is to extend `SliceArea` so that it also sums boundary length along the slices. I decide against it. Where a circle's tangent is vertical, the length between two neighbouring slices grows without bound relative to the slice width, so the midpoint rule converges slowly there. The tolerance would have to be loose enough to hide a short missing arc.

Measuring along the circles is better. Every boundary in these scenes is made of arcs of known circles, and an arc can only start or end where its circle crosses another. So I cut each circle at its crossings, and each piece is then wholly on the boundary or wholly off it. One decision at the middle of the piece is enough: step a little inside and a little outside the circle, and ask whether membership differs. The length of a piece is its radius times its angle, so there is no discretisation error at all.

This shares nothing with the region's code. It uses plain `std::atan2` and `std::acos` for the crossing angles and the same membership functions as `SliceArea`, and it knows nothing of loops, guards or search. The price is that it measures the boundary of the whole member set, not of one component, so it may only be compared where the two coincide or where the membership function already picks out the component.

The step aside has to be chosen with care. Positions here are at most a few hundred units, so rounding is around 1e-13 or less, and a step of 1e-9 is well clear of it. At the other end, a piece so short that the step could carry the probe across a neighbouring circle contributes a length of about the same tiny size. The three-circle scene relies on this: its two crossings at the common point may differ by rounding, and whatever is decided about the sliver between them adds practically nothing.

Tangent circles need no cut. A touching point is a single point, and the pieces on both sides of it have the same status unless another circle intervenes. The strict comparisons leave out circles that only touch, and they also keep `std::acos` away from the ends of its range. Two identical circles would each be measured and counted twice, so the function's comment has to say that no two circles may be the same. The scenes I use it on have distinct centres.

The new measure should not be trusted blindly either, so it gets its own check against formulas. For two discs of radius 2 with centres 2 apart, each circle contributes an angle of `LensArc`, which gives 8 pi / 3 in total. For a disc of radius 120 cut by the reach of 150, the radii differ and both circles carry arcs. Together these exercise the crossing formula with equal and with unequal radii.

The three-circle scene has a neat closed value. Each centre lies 2 from the common point, so two centres are 2 sqrt(3) apart, and each of the other two discs covers 60 degrees of a circle. That leaves 240 degrees of each, a length of 8 pi / 3, and 8 pi for all three. With the reach's 300 pi the perimeter must be 308 pi, about 967.61. Today a result of 300 pi, with the hole's arcs forgotten, would satisfy the area check and go unnoticed. With the comparison in place it misses by about 25.

In the ring scene, the two membership functions written inline for the slices describe exactly the filled ring and the pocket, so I give them names and use each for both measures. From outside, the perimeter is the reach's circumference plus the ring's outer rim; from inside it is the pocket's edge alone. Neighbouring centres are 6 sin(15 degrees) apart, so the two curves together have length 12 (2 pi - 4 acos(3 sin(pi / 12))), about 42.67. That sum confirms the measured values without the region being involved.

The touching discs are interesting because the region consists of two parts joined at one point. The three query positions already have to give the same area, and the whole member set is that region, so its boundary length is the right expectation for all three. A walk that closes one part and forgets the other would already show in the area, but one that repeats an arc when passing the touching point would show only in the perimeter.

None of these scenes has many discs of the answer at once, so I add one: forty discs whose centres all lie within 3 of the query point. An intersection of discs is convex, hence connected, and so the member set is certainly the region. Convexity also gives plain bounds. The region contains the disc of radius `Radius - 3` around the query point and lies inside each disc of radius `Radius`, so its perimeter falls between the two circumferences. I run it at several radii, because the arcs change from strongly curved at 3.5 to nearly flat crossings at 40.

On random trials the member set can have other components, so the boundary measure does not apply there. What can still be held on the trials whose loops are checked is internal consistency: `Perimeter` is documented as the length of all loops, so the sum of radius times absolute sweep over every arc must reproduce it. The absolute value is essential, because clockwise arcs carry a negative `Sweep`.

For tolerances I follow the file's habit of a relative 1e-9. That is far above the rounding of a few dozen trigonometric terms, and far below any arc a real defect would lose. All existing expectations stay as they are, and the slice integrals keep their ranges and counts, so the areas are held exactly as tightly as before.

@@ -1,7 +1,8 @@
 // The exact safe region against computations that share none of its code:
 // closed forms of discs and lenses, areas integrated slice by slice from the
-// answer at each point, flood fills of a fine grid, the exact rays' ending
-// objects, and symmetries of the scene.
+// answer at each point, boundaries measured circle by circle between the
+// crossings, flood fills of a fine grid, the exact rays' ending objects, and
+// symmetries of the scene.
 
 #include "region/safe_region.h"
 
@@ -73,6 +74,40 @@
       if (Cuts[I + 1] > Cuts[I] && Member(X, (Cuts[I] + Cuts[I + 1]) / 2)) Area += (Cuts[I + 1] - Cuts[I]) * Width;
   }
   return Area;
+}
+
+// The length of the boundary of {Member}, a set bounded by arcs of the circles,
+// no two of which may be the same: the crossings with the others cut each
+// circle into arcs, each wholly on the boundary or wholly off it, decided at
+// its middle, where a boundary arc has members on one side only.
+template <typename TMember>
+double BoundaryLength(const std::vector<TCircleShape>& Circles, TMember Member) {
+  constexpr double Aside = 1e-9;  // well above the rounding of a position, well below any arc that counts
+  double Length = 0;
+  std::vector<double> Cuts;
+  for (std::size_t I = 0; I < Circles.size(); ++I) {
+    const TCircleShape& C = Circles[I];
+    Cuts = {0, 2 * Pi};
+    for (std::size_t J = 0; J < Circles.size(); ++J) {
+      if (J == I) continue;
+      const TCircleShape& O = Circles[J];
+      const double D = std::hypot(O.X - C.X, O.Y - C.Y);
+      if (D >= C.R + O.R || D <= std::fabs(C.R - O.R)) continue;
+      const double Towards = std::atan2(O.Y - C.Y, O.X - C.X);
+      const double Half = std::acos((D * D + C.R * C.R - O.R * O.R) / (2 * D * C.R));
+      for (const double Angle : {Towards - Half, Towards + Half})
+        Cuts.push_back(Angle - 2 * Pi * std::floor(Angle / (2 * Pi)));
+    }
+    std::sort(Cuts.begin(), Cuts.end());
+    for (std::size_t K = 0; K + 1 < Cuts.size(); ++K) {
+      const double Middle = (Cuts[K] + Cuts[K + 1]) / 2;
+      const double Cos = std::cos(Middle), Sin = std::sin(Middle);
+      const bool Within = Member(C.X + (C.R - Aside) * Cos, C.Y + (C.R - Aside) * Sin);
+      const bool Beyond = Member(C.X + (C.R + Aside) * Cos, C.Y + (C.R + Aside) * Sin);
+      if (Within != Beyond) Length += C.R * (Cuts[K + 1] - Cuts[K]);
+    }
+  }
+  return Length;
 }
 
 std::vector<TCircleShape> CirclesOf(const TTrialState& State) {
@@ -183,11 +218,47 @@
                     0, {0}}),
     [](const testing::TestParamInfo<TClosedCase>& Info) { return std::string(Info.param.Name); });
 
+// The yardstick of the perimeters below against formulas: circles of one
+// radius, and a disc cut by the larger reach.
+TEST(BoundaryLength, AgreesWithTheClosedForms) {
+  const TTrialState Lens = Fixture(2, {{49, 50}, {51, 50}});
+  EXPECT_NEAR(BoundaryLength(CirclesOf(Lens), [&](double X, double Y) { return HasStartAnswer(Lens, X, Y); }),
+              2 * 2 * LensArc, 1e-9);
+  const TTrialState Cut = Fixture(120, {{100, 50}});
+  const double OnReach = 2 * 150 * std::acos((50.0 * 50 + 150 * 150 - 120 * 120) / (2 * 50 * 150));
+  const double OnDisc = 2 * 120 * std::acos((50.0 * 50 + 120 * 120 - 150 * 150) / (2 * 50 * 120));
+  EXPECT_NEAR(BoundaryLength(CirclesOf(Cut), [&](double X, double Y) { return HasStartAnswer(Cut, X, Y); }),
+              OnReach + OnDisc, 1e-9 * (OnReach + OnDisc));
+}
+
+// Forty discs that all hold the query point: their intersection is convex, so
+// the positions with the start answer are one component, and its perimeter
+// lies between those of a disc inside it and a disc around it.
+TEST(SafeRegion, AnIntersectionOfManyDiscsHasTheMeasuredPerimeter) {
+  std::vector<TDataPoint> Objects;
+  for (int K = 0; K < 40; ++K) {
+    const double Away = 3 * std::sqrt((K + 0.5) / 40);
+    Objects.push_back({50 + Away * std::cos(2.4 * K), 50 + Away * std::sin(2.4 * K)});
+  }
+  for (const double Radius : {3.5, 5.0, 12.0, 40.0}) {
+    const TTrialState State = Fixture(Radius, Objects);
+    const TSafeRegion Region = ComputeSafeRegion(State);
+    const double Boundary = BoundaryLength(CirclesOf(State), [&](double X, double Y) { return HasStartAnswer(State, X, Y); });
+    EXPECT_NEAR(Region.Perimeter, Boundary, 1e-9 * Boundary) << Radius;
+    EXPECT_GT(Region.Perimeter, 2 * Pi * (Radius - 3)) << Radius;
+    EXPECT_LT(Region.Perimeter, 2 * Pi * Radius) << Radius;
+    EXPECT_EQ(Region.Holes, 0) << Radius;
+  }
+}
+
 TEST(SafeRegion, LensLessADiscMatchesTheSlicedArea) {
   const TTrialState State = Fixture(3, {{48, 50}, {52, 50}, {50, 54.5}});
   const TSafeRegion Region = ComputeSafeRegion(State);
-  const double Expected = SliceArea(CirclesOf(State), [&](double X, double Y) { return HasStartAnswer(State, X, Y); }, 47, 53, 200000);
+  auto Member = [&](double X, double Y) { return HasStartAnswer(State, X, Y); };
+  const double Expected = SliceArea(CirclesOf(State), Member, 47, 53, 200000);
   EXPECT_NEAR(Region.Area, Expected, 1e-6);
+  const double Boundary = BoundaryLength(CirclesOf(State), Member);
+  EXPECT_NEAR(Region.Perimeter, Boundary, 1e-9 * Boundary);
   EXPECT_LT(Region.Area, LensArea(3, 3, 4) - 0.1);
   EXPECT_EQ(Region.Holes, 0);
   EXPECT_EQ(Region.Guards, (std::vector<int>{0, 1, 2}));
@@ -205,6 +276,10 @@
     return false;
   }, 55, 65, 200000);
   EXPECT_NEAR(Region.Area, ClipArea - Covered, 1e-5);
+  // Each of the other two discs covers a sixth of a circle: 8 pi / 3 of each stay.
+  const double Boundary = BoundaryLength(CirclesOf(State), [&](double X, double Y) { return HasStartAnswer(State, X, Y); });
+  EXPECT_NEAR(Boundary, 308 * Pi, 1e-9 * 308 * Pi);
+  EXPECT_NEAR(Region.Perimeter, 308 * Pi, 1e-9 * 308 * Pi);
   EXPECT_EQ(Region.Holes, 1);
   EXPECT_EQ(Region.Guards, (std::vector<int>{0, 1, 2}));
 }
@@ -221,14 +296,22 @@
   };
   const TTrialState Outside = Fixture(1, Objects);
   const auto Circles = CirclesOf(Outside);
-  const double Filled = SliceArea(Circles, [&](double X, double Y) { return InDisc(X, Y) || std::hypot(X - 70, Y - 50) < 3; }, 66, 74, 100000);
-  const double Pocket = SliceArea(Circles, [&](double X, double Y) { return !InDisc(X, Y) && std::hypot(X - 70, Y - 50) < 3; }, 66, 74, 100000);
+  auto InFilled = [&](double X, double Y) { return InDisc(X, Y) || std::hypot(X - 70, Y - 50) < 3; };
+  auto InPocket = [&](double X, double Y) { return !InDisc(X, Y) && std::hypot(X - 70, Y - 50) < 3; };
+  const double Filled = SliceArea(Circles, InFilled, 66, 74, 100000);
+  const double Pocket = SliceArea(Circles, InPocket, 66, 74, 100000);
+  // The ring's outer and inner edge: together the circles less what their neighbours cover.
+  const double OuterEdge = BoundaryLength(Circles, InFilled);
+  const double InnerEdge = BoundaryLength(Circles, InPocket);
+  EXPECT_NEAR(OuterEdge + InnerEdge, 12 * (2 * Pi - 4 * std::acos(3 * std::sin(Pi / 12))), 1e-9);
   const TSafeRegion Around = ComputeSafeRegion(Outside);
   EXPECT_NEAR(Around.Area, ClipArea - Filled, 1e-5);
+  EXPECT_NEAR(Around.Perimeter, 300 * Pi + OuterEdge, 1e-9 * Around.Perimeter);
   EXPECT_EQ(Around.Holes, 1);
   EXPECT_EQ(Around.Guards.size(), 12u);
   const TSafeRegion Within = ComputeSafeRegion(Fixture(1, Objects, 70, 50));
   EXPECT_NEAR(Within.Area, Pocket, 1e-6);
+  EXPECT_NEAR(Within.Perimeter, InnerEdge, 1e-9 * InnerEdge);
   EXPECT_EQ(Within.Holes, 0);
   EXPECT_EQ(Within.Guards.size(), 12u);
   EXPECT_GT(Within.Area, 5);
@@ -303,9 +386,11 @@
   const double Whole = SliceArea(CirclesOf(Above), Member, 48, 52, 200000);
   const double Below = SliceArea(CirclesOf(Above), [&](double X, double Y) { return Y < 49 && Member(X, Y); }, 48, 52, 200000);
   ASSERT_GT(Below, 0.01);
+  const double Boundary = BoundaryLength(CirclesOf(Above), Member);  // of both parts
   for (const TDataPoint Query : {TDataPoint{50, 50.5}, TDataPoint{50, 48.3}, TDataPoint{50, 49}}) {
     const TSafeRegion Region = ComputeSafeRegion(Fixture(2, Objects, Query.X, Query.Y));
     EXPECT_NEAR(Region.Area, Whole, 1e-6) << Query.Y;
+    EXPECT_NEAR(Region.Perimeter, Boundary, 1e-9 * Boundary) << Query.Y;
     EXPECT_EQ(Region.Guards, (std::vector<int>{0, 1, 2})) << Query.Y;
   }
 }
@@ -457,6 +542,11 @@
       }
     }
     EXPECT_NEAR(Sum, Region.Area, 1e-9 * Region.Area);
+    // The arcs' lengths, whichever way they turn, add up to the perimeter.
+    double Length = 0;
+    for (const TRegionLoop& Loop : Region.Loops)
+      for (const TRegionArc& Arc : Loop.Arcs) Length += Arc.Radius * std::fabs(Arc.Sweep);
+    EXPECT_NEAR(Length, Region.Perimeter, 1e-9 * Region.Perimeter) << Seed;
   }
 }
 
